The bridge benchmarks say how long the bridge's cycles are, but not how long an engine message waits before the bridge takes it for sending. The engine is only ever played on the bridge thread, at one fixed point of the cycle, so that delay stays hidden, although it decides how fresh the pose on the rig is. Please add a benchmark that runs the real bridge against rigsim, hands over output from another thread at varying points of the cycle, and reports the waits for both pacing modes. The existing cycle-length benchmark should keep its name and load.

The cycle-length benchmark runs a real `HostBridge` against rigsim and plays both the engine and the host inside `bridge.onCycle`. That callback runs on the bridge thread at the end of every connected cycle, so `queueEngineOutput` is always called at the same point of the cycle. For cycle lengths this is a sensible choice, and the comment gives the reason: no third thread's scheduling gets into the figures.

The same choice hides another quantity. In the real program the engine produces its output on its own thread, and a message can land anywhere in the bridge's 2 ms cycle. What matters to the person on the rig is how long that message sits in the pending slot before the bridge takes it. Nothing in the file measures this: `lengths` only ever receives `getOutputTimeFrame()`, which is a cycle length.

An example shows the difference. Suppose the bridge took output only at the start of a cycle, and a message arrived 0.4 ms into a 2 ms cycle. It would wait about 1.6 ms. The present benchmark would still report a cycle of about 2 ms, and it would report the same 2 ms if the bridge forwarded the message at once. A bridge that loses its prompt forwarding therefore looks just as good as one that has it.

To observe the wait from outside, I can use what `LinkState` already offers. `serialEngineOutput` is public, and `pending()` turns false once the bridge has taken the message. The time from just before `queueEngineOutput` until `pending()` is false is the wait I want. It ends when the message is taken for writing, not when the bytes reach the controller, so I describe it that way in the comments.

The hand-over period needs care. If I handed over every 2 ms exactly, the messages would keep nearly one distance from the start of the bridge's cycle, and the figures would depend on whatever distance the run happened to begin with. I use 2100 microseconds, measured from one hand-over to the next. With ideal timing each message lands 100 microseconds later in the cycle than the one before, so twenty messages cover a whole cycle and 3000 messages cover it many times. Sleep overshoot changes the step a little but does not lock the phase.

Each sleep target is computed from the time of the last hand-over rather than from a fixed schedule. After one long stall, a fixed schedule would release a burst of overdue messages, all handed over right after a take, and these would distort the distribution. With the target taken from the last hand-over, a wait longer than the period leads to at most one immediate hand-over.

Two failures must not pass as good figures. `queueEngineOutput` returns false when no link thread runs, and then the slot stays empty. If I ignored the result, a dead bridge would yield waits of almost zero, so a false result ends the measurement. If the bridge runs but no longer takes output, the poll would never finish, so a message that waits longer than one second ends the measurement as well. In both cases the benchmark is marked with an error after the bridge thread has been stopped and joined, because returning with a joinable `std::thread` would terminate the process.

The first message needs attention too. `resumeInterface` returns once the controller is identified, but the bridge thread may still be in a waiting step or starting the connection at that moment. A message handed over then would measure the connection start, not the running bridge. The loop already waits on `enough` before it stops the bridge, so I let `onCycle` set that flag at the first connected cycle in the new mode, and the hand-overs begin only after that.

For the structure, I considered a second function with its own copy of the setup. The setup is long: the pseudo-terminal probe, the mapping folder, rigsim, the port, the catalog, the discovery and the bridge. Moving all of it into a fixture class would churn the working benchmark more than the gain justifies. Instead the existing body becomes `runBridge`, with a parameter that says which thread plays the engine, and each benchmark is a short wrapper around it. The differences are then confined to `onCycle` and to one step after the wait on `enough`.

The pacing mode is a parameter as well, because it probably has a large effect on the wait. The timer's default `precise` value of 1 selects busy-wait pacing, where the bridge stays awake for engine messages while it rests. With 0 it uses whole-millisecond sleeps, and I expect messages to wait out more of the cycle there. `CycleTimer` documents `precise` as written by host threads, so setting it before the bridge starts is legitimate. I still have to check that the bridge does not set it again when it starts.

The cycle-length benchmark passes 1, which is the timer's default, so its load does not change. On the bridge thread it still queues one engine message per cycle, sends a host message every tenth cycle and collects 3000 lengths. Its registration line, and with it the reported name, stays as it is. In the new mode the host is still played on the bridge thread every tenth cycle, so the waits are measured with host messages in the same cycles.

`lengths` is never shared between threads. In the old mode only the bridge thread appends to it while it runs, and in the new mode only the benchmark's thread does, since `onCycle` takes the branch that merely sets `enough`. The poll on `pending()` takes the slot's mutex each time, so I yield between polls to keep the bridge from fighting over it. That costs a little resolution, which is small against a range of up to 2 ms.

`reportCycleLengths` suits the waits without alteration: it sorts a vector of milliseconds and publishes the mean, percentiles, maximum and the count over 2.5 ms. Its `cycles` counter then holds the number of engine messages, 3000 for a complete run. The name is slightly off, but a second reporting function with nearly identical contents would be worse.

No pass or fail limit on the waits belongs here, since they depend on the machine and its scheduler. What is worth checking by hand is that both pacing variants finish with 3000 entries, that the cycle-length figures stay in their usual range, and that ending rigsim halfway leads to an error instead of a hang during the hand-overs. At the ideal period, 3000 hand-overs take about 6.3 seconds, far below the 600 seconds rigsim is told to run.

@@ -2,11 +2,14 @@
 // their own, and the length of the bridge's real cycles (what
 // getOutputTimeFrame reports) with rigsim as the controller on a
 // pseudo-terminal, while the engine hands over a rig message every cycle and
-// the host sends a message every tenth.
+// the host sends a message every tenth; and how long the engine's output waits
+// for the same bridge when the engine runs on a thread of its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,15 +73,46 @@
 }
 BENCHMARK(BM_EngineOutputHandOver);
 
-// Real bridge cycles: each iteration runs the bridge for 3000 connected
-// cycles and reports their lengths in milliseconds.
-void BM_BridgeCycleLengths(benchmark::State& state) {
+// What one run of the bridge measures: so many cycles or engine messages.
+constexpr std::size_t kCycles = 3000;
+
+// Plays the engine on the calling thread while the bridge runs on another:
+// hands over kCycles rig messages and notes how long each waits until the
+// bridge takes it for writing, in milliseconds. False when the link refuses a
+// message or the bridge leaves one waiting for more than a second.
+bool measureOutputWaits(LinkState& link, std::vector<double>& waits) {
+  using SteadyClock = std::chrono::steady_clock;
+  // Longer than the bridge's 2 ms, so that the hand-overs move through its
+  // whole cycle instead of keeping one distance from its start.
+  constexpr auto kHandOverPeriod = std::chrono::microseconds(2100);
+  constexpr auto kLongestWait = std::chrono::seconds(1);
+  const auto output = rigMessage();
+  while (waits.size() < kCycles) {
+    const auto handedOver = SteadyClock::now();
+    if (!queueEngineOutput(link, output)) return false;
+    while (link.serialEngineOutput.pending()) {
+      if (SteadyClock::now() - handedOver > kLongestWait) return false;
+      std::this_thread::yield();
+    }
+    const std::chrono::duration<double, std::milli> waited = SteadyClock::now() - handedOver;
+    waits.push_back(waited.count());
+    std::this_thread::sleep_until(handedOver + kHandOverPeriod);
+  }
+  return true;
+}
+
+// The thread that hands over the engine's output while the bridge runs.
+enum class EngineOn { kBridgeThread, kOwnThread };
+
+// Runs the real bridge once per iteration, paced by the given precise setting,
+// and reports its cycle lengths (engine on the bridge thread) or the waits of
+// the engine's output (engine on its own thread).
+void runBridge(benchmark::State& state, EngineOn engine, std::int32_t precise) {
   platform::PseudoTerminal probe;
   if (!probe.open()) {
     state.SkipWithError("no pseudo-terminals");
     return;
   }
-  constexpr std::size_t kCycles = 3000;
   test::ComFolder folder;
   test::Rig rig(folder, 5, {"--answers", "1", "--seconds", "600"});
   if (!rig.started()) {
@@ -86,6 +120,7 @@
     return;
   }
   auto link = std::make_unique<LinkState>();
+  link->bridgeTimer.precise = precise;
   CSerialPort port;
   test::FakeCatalog catalog;
   catalog.addPort(5);
@@ -93,18 +128,19 @@
   discovery.setStandartPort("COM5");
   HostBridge bridge(*link, port, discovery, systemClock());
 
-  std::vector<double> lengths;
+  std::vector<double> lengths;  // of the cycles, or of the output's waits
   lengths.reserve(kCycles);
   std::atomic<bool> enough{false};
   const auto host = hostMessage();
   const auto output = rigMessage();
   std::size_t cycle = 0;
   bridge.onCycle = [&] {
-    // Playing the engine and the host on the bridge thread keeps the figures
-    // free of a third thread's scheduling.
-    queueEngineOutput(*link, output);
+    // Playing the host, and the engine unless it has its own thread, on the
+    // bridge thread keeps the figures free of another thread's scheduling.
+    if (engine == EngineOn::kBridgeThread) queueEngineOutput(*link, output);
     if (++cycle % 10 == 0) sendMessagemmf(*link, host.data());
-    if (lengths.size() < kCycles) lengths.push_back(bridge.getOutputTimeFrame());
+    if (engine == EngineOn::kOwnThread) enough = true;  // connected: the hand-overs can start
+    else if (lengths.size() < kCycles) lengths.push_back(bridge.getOutputTimeFrame());
     else enough = true;
   };
 
@@ -120,12 +156,29 @@
       return;
     }
     while (!enough) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool taken = engine == EngineOn::kBridgeThread || measureOutputWaits(*link, lengths);
     bridge.stopMMFtoSerial_Thread();
     t.join();
+    if (!taken) {
+      state.SkipWithError("the bridge stopped taking the engine's output");
+      return;
+    }
   }
 
   bench::reportCycleLengths(state, lengths);
 }
+
+// The lengths of 3000 connected cycles, in milliseconds.
+void BM_BridgeCycleLengths(benchmark::State& state) { runBridge(state, EngineOn::kBridgeThread, 1); }
 BENCHMARK(BM_BridgeCycleLengths)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The waits of 3000 engine messages, in milliseconds, with busy-wait pacing
+// (precise 1) and with sleep pacing (precise 0).
+void BM_EngineOutputWait(benchmark::State& state) {
+  runBridge(state, EngineOn::kOwnThread, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EngineOutputWait)
+    ->ArgName("precise")->Arg(1)->Arg(0)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
